A theme's global.xml often needs two TextColor entries with the same colour under different names, and today the literal value has to be repeated in each. If one copy is changed and the other forgotten, the theme drifts apart unnoticed. Let a TextColor value name another colour as "@name", the spelling global.qss already uses, wherever that colour stands in the document. The entry then gets that colour, transparency included. A reference to an unknown colour, or one that leads round in a circle, must fail the load with an error giving the line and the name, and leave the earlier styles in use.

At present ReadColor passes the value attribute straight to QColor::fromString and refuses the entry if the result is not valid. A string such as "@graya2" is neither a hexadecimal form nor a colour name that Qt knows, so the entry fails. A theme author who wants a second name for an existing colour therefore has to copy the literal. Style sheets can already refer to a colour as "@name", so the missing piece is the same spelling inside the XML.

Take a document whose second line is a TextColor named link with the value "@graya2", and whose third line defines graya2 as "#A2A2A2". Under the present lines ReadColor returns false on line 2, and Load stops with an error that calls that line incomplete. That message is misleading as well, because both attributes are there. With the new lines, link is recorded as a reference to graya2 and graya2 is stored as a colour. Once the document is read, link receives #A2A2A2 too.

The simplest approach would be to look up the target inside ReadColor, at the moment the entry is read. That makes the order of entries matter, and the example above would still fail because graya2 comes one line later. It would also go wrong with repeated names: a later entry replaces an earlier one, so a reference resolved early could keep a value that the rest of the document has already replaced. I therefore collect the references first and follow them after the loop, so that each one sees the final definition of its target.

Another option is to store the reference and follow it in ExpandColors. But GlobalStyle also hands out its colours as a map of QColor through colors(), and code reading that map would have to learn about references or would miss those entries. Resolving during Load keeps colors_ a map of plain colours, so ExpandColors needs no change and neither does anyone who uses colors().

Each reference needs its target name and the line of its entry. The line has to be kept because the reader has moved on to the end of the document by the time a bad reference is found, and its lineNumber() would then point to the wrong place. A small struct, ColorReference, in the anonymous namespace holds both, and ReadColor takes the line as a parameter.

Repeated names need care now that there are two maps. If a name is first given as "#FF0000" and later as "@graya2", the later entry should win, and the same holds in the opposite order. ReadColor therefore erases the name from the other map whenever it stores an entry. After any read, a name is in only one of the two maps. ResolveColors relies on this, because emplace would leave an existing colour untouched.

A reference may lead to another reference, so ResolveColors follows the chain until it reaches a name in colors. Along the way it keeps the visited names in a set, starting with the name being resolved. If the next target is itself a reference and has already been visited, the chain is circular. With a set to "@b" on line 2 and b set to "@a" on line 3, the walk goes from a to b and then meets a again, and the error is global.xml line 3: circular colour "@a". An entry that refers to itself is caught on the first step. A loop is enough here, and recursion would only make the error handling harder to read.

If a target is in neither map, the error says unknown colour and quotes the name, with the line of the entry that wrote it. In a chain this is the last entry followed, not the one where the walk began, because that is where the author has to look. A bare "@" with no name after it still counts as an incomplete entry, so ReadColor returns false for it as it does for an empty name. The whole text after "@" is taken as the target, so it has to match the other entry's name exactly.

ResolveColors runs after the check for malformed XML and before fonts_ and colors_ are assigned. A bad reference therefore leaves the styles of the previous load in place, as any other failure does. One consequence is that a document with both a bad reference and a later broken entry reports the broken entry first. If there are several bad references, they are reported in the order of their names, since the map is sorted. Only one error is reported per load anyway, so I accept that.

Documents that load today give the same result. Their values are all accepted by QColor::fromString, so none begins with "@", the reference map stays empty and ResolveColors returns true without touching the colours. The copied QColor keeps its alpha, so a reference to "#80FF0000" has alpha 128 as well.

A test should pin down a reference to an entry above and to one below, a chain of two references, and a target with transparency, reading the results through colors(). It should redefine a literal as a reference and the reverse, and check that the last entry wins. For failures it should cover an unknown target, an entry naming itself and the circle of a and b, checking the line and the name in the error. After one of those failures it should also confirm that the colours from an earlier successful Load are still there.

@@ -1,13 +1,15 @@
 /*
  * Reads the theme's fonts and colours from XML and writes the colours into style sheet text. Load
- * fills local maps and hands them over only once the whole document has parsed, so a failed load
- * leaves the earlier styles in use. ExpandColors works from the colours of the last successful
- * Load.
+ * fills local maps and hands them over only once the whole document has parsed and the references
+ * between colours are resolved, so a failed load leaves the earlier styles in use. A colour entry
+ * may give "@name" of another entry as its value; colors_ holds the plain colour this leads to.
+ * ExpandColors works from the colours of the last successful Load.
  */
 #include "ui/kit/global_style.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <set>
 
 namespace kvx::ui::kit {
 
@@ -28,11 +30,55 @@
   return true;
 }
 
-bool ReadColor(const QXmlStreamAttributes& attributes, std::map<std::string, QColor>* colors) {
+// A colour entry whose value is "@target". The line is kept for errors found after the reading.
+struct ColorReference {
+  std::string target;
+  qint64 line = 0;
+};
+
+// A repeated name replaces the earlier entry, also when one is a reference and the other is not, so
+// a name is never in both maps.
+bool ReadColor(const QXmlStreamAttributes& attributes, qint64 line,
+               std::map<std::string, QColor>* colors,
+               std::map<std::string, ColorReference>* references) {
   const std::string name = attributes.value("name").toString().toStdString();
-  const QColor color = QColor::fromString(attributes.value("value").toString());
-  if (name.empty() || !color.isValid()) return false;
+  const QString value = attributes.value("value").toString();
+  if (name.empty()) return false;
+  if (value.startsWith(QLatin1Char('@'))) {
+    const std::string target = value.mid(1).toStdString();
+    if (target.empty()) return false;
+    colors->erase(name);
+    (*references)[name] = {target, line};
+    return true;
+  }
+  const QColor color = QColor::fromString(value);
+  if (!color.isValid()) return false;
+  references->erase(name);
   (*colors)[name] = color;
+  return true;
+}
+
+// Gives each reference the colour at the end of its chain. The error names the line of the entry
+// whose target is missing or has already been visited.
+bool ResolveColors(const std::map<std::string, ColorReference>& references,
+                   std::map<std::string, QColor>* colors, std::string* error) {
+  for (const auto& [name, reference] : references) {
+    std::set<std::string> visited = {name};
+    const ColorReference* step = &reference;
+    auto color = colors->find(step->target);
+    while (color == colors->end()) {
+      const auto next = references.find(step->target);
+      const bool known = next != references.end();
+      if (!known || !visited.insert(step->target).second) {
+        *error = "global.xml line " + std::to_string(step->line) +
+                 (known ? ": circular" : ": unknown") + " colour \"@" + step->target + "\"";
+        return false;
+      }
+      step = &next->second;
+      color = colors->find(step->target);
+    }
+    colors->emplace(name, color->second);
+  }
   return true;
 }
 
@@ -52,6 +98,7 @@
 bool GlobalStyle::Load(const std::string& xml, std::string* error) {
   std::map<std::string, FontSpec> fonts;
   std::map<std::string, QColor> colors;
+  std::map<std::string, ColorReference> references;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
     // Malformed XML also ends the loop, because atEnd() turns true after an error; the check after
@@ -62,7 +109,7 @@
     if (name == QLatin1String("Font")) {
       ok = ReadFont(reader.attributes(), &fonts);
     } else if (name == QLatin1String("TextColor")) {
-      ok = ReadColor(reader.attributes(), &colors);
+      ok = ReadColor(reader.attributes(), reader.lineNumber(), &colors, &references);
     }
     if (!ok) {
       *error = "global.xml line " + std::to_string(reader.lineNumber()) + ": incomplete " +
@@ -75,6 +122,7 @@
              reader.errorString().toStdString();
     return false;
   }
+  if (!ResolveColors(references, &colors, error)) return false;
   fonts_ = std::move(fonts);
   colors_ = std::move(colors);
   return true;
